A Velmora program started with a signal ignored, such as under nohup, which ignores SIGHUP, still ends when that signal arrives, because installing the termination clean-up replaces the ignored setting. Whichever of SIGTERM, SIGINT and SIGHUP is ignored when the clean-up is installed should stay ignored, so that long runs outlive their terminal. Signals that are not ignored should keep cleaning up and ending the process as today.

`Install` loops over SIGTERM, SIGINT and SIGHUP and calls `sigaction` with `PassOn` for each one. It passes `nullptr` for the old action, so it never learns what the process inherited. That matters because an ignored signal survives exec: nohup relies on this when it ignores SIGHUP before starting a command, and a shell without job control ignores SIGINT in the same way for a background command. Our handler overrides that choice, and the clean-up thread then removes the temporary paths and raises the signal again, so the process ends.

Take a run started under nohup whose terminal closes. SIGHUP is `SIG_IGN` on entry, but the present loop installs `PassOn`, so the hang-up ends the run, which is exactly what nohup was meant to prevent. With the new check, SIGHUP is found ignored and left alone, and the run continues. For SIGTERM in the same process the inherited action is normally `SIG_DFL`, so it still gets `PassOn` with `SA_RESTART`, and a later SIGTERM still cleans up and ends the process as it does now.

I move the setup for one signal into a helper that first queries the current action and returns early when it is `SIG_IGN`. The decision has to be made per signal, since nohup ignores only one of the three. I could instead install the handler, look at the old action and put it back if it was ignored, but that leaves a short window in which a hang-up would still reach `PassOn`. Querying first avoids the window. If the query itself fails, the helper goes on to set the handler, which matches today's behaviour. The check also helps programs that this process starts: exec resets a handled signal to its default action but keeps an ignored one ignored, so they inherit the protection as well.

The pipe and the thread are still created before the loop, even in the unlikely case that all three signals are ignored. The thread then simply waits, and I do not think a special case for that is worth the code. The check looks at the moment `Install` runs, which suits the front ends, since they call it from their main files and the header asks for it to come first. The comment at the top of the file says that `Install` sets `PassOn` as the handler, so it needs to mention the exception.

A test should use a fresh child process, because `Install` does its work only once per process. The child sets SIGHUP to `SIG_IGN`, calls `Install`, registers a file and raises SIGHUP; it should still be running and the file should still exist. A SIGTERM should then remove the file and end the child by SIGTERM. Any test that expects a signal to end the process should set that signal to `SIG_DFL` in the child before calling `Install`, because the test runner may itself have been started with it ignored.

@@ -1,7 +1,8 @@
 /*
  * Removes registered temporary paths when a signal ends the process. Install creates a pipe,
- * starts a thread that waits in WaitAndEnd, and then sets PassOn as the handler. A signal's number
- * travels through the pipe to that thread, which runs RemoveAllNow and raises the signal again.
+ * starts a thread that waits in WaitAndEnd, and then sets PassOn as the handler of each signal that
+ * is not already ignored. A signal's number travels through the pipe to that thread, which runs
+ * RemoveAllNow and raises the signal again.
  * Registrations and the clean-up share one registry under its mutex.
  */
 #include "base/termination_cleanup.h"
@@ -47,6 +48,25 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Sets PassOn as the handler of one signal, unless that signal is ignored already. nohup ignores
+// SIGHUP so that a command outlives its terminal, and a shell without job control ignores SIGINT
+// for a command it runs in the background. A handler would undo that choice, here and in the
+// programs this process starts: exec keeps an ignored signal ignored, but resets a handled one to
+// its default action.
+void PassOnUnlessIgnored(int signal) {
+    // Asked before anything is set, so an ignored signal never reaches PassOn, not even briefly.
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = PassOn;
+    sigemptyset(&action.sa_mask);
+    // Lets many interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 [[noreturn]] void WaitAndEnd() {
@@ -106,13 +126,8 @@
             return;
         }
         std::thread(WaitAndEnd).detach();
-        struct sigaction action {};
-        action.sa_handler = PassOn;
-        sigemptyset(&action.sa_mask);
-        // Lets many interrupted system calls resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(signal, &action, nullptr);
+            PassOnUnlessIgnored(signal);
         }
     });
 }
